Exported contacts lose information when a text field looks like a number or a date: the spreadsheet application reads a phone number such as 0212345678 as a number and drops its leading zero. Text fields should arrive in the sheet exactly as the phone book holds them, date-like texts included, while the record number stays a number. A sheet that refuses this treatment should still be filled.

`fieldValue` already hands text fields over as strings: its last line returns `Variant(text.toStdString())`. That alone does not make the cell hold text. `setCell` puts the string into the cell's `Value` property, and a spreadsheet cell in its default format interprets such a string as if the user had typed it. The string "0212345678" therefore ends up as the number 212345678, and a text like "3-4" probably turns into a date, depending on the locale. In a phone book the first case is common, and the lost zero cannot be recovered from the sheet.

The remedy belongs on the cell format, because the value is already of the right type. With the number format "@", a cell keeps the string it is given. Prefixing each string with an apostrophe would also work in the application, but it would change the values that `exportContacts` sends, and anything that compares those values with the record would then see a difference. Setting the format in `setCell` would add another automation call for every cell. Formatting whole columns costs two calls per column, however many contacts there are. I reach a column through `Columns` with an index, in the same late-bound way that `Cells` is reached with a row and a column.

The order matters. The format has to be in place before the first string is written, since applying it afterwards would not bring back a dropped zero. I therefore call the helper at the top of the `if (sheet)` block, before the header loop. The header labels go into the same columns and are strings too, so the format suits them. The loop runs while `i < kValueFields`, which is 14, so it covers columns 1 to 14. Column 15 holds the record number, which is sent as an integer or a double, and it keeps its default format so that it remains a number. A Null field is still sent as Null. One visible consequence is that a text such as "2024-03-05" now stays that text, where the application would previously have been free to make it a date.

The format is an improvement to the export and must not become a condition for it. If `Columns` yields no object, or `NumberFormat` is refused, the helper returns and the cells are written as they are today. I stop at the first refusal because an application that lacks the member would most likely refuse it for every column, and that would only repeat the same warning 14 times.

A test should pin down that columns 1 to 14 receive "@" before any `Value` is put, that column 15 receives no format, and that the strings sent to the cells are unchanged, with "0212345678" as one of them. A second case should use a sheet without `Columns` and expect the same cells and the same contact count. Whether the automation object used in the present tests answers `Columns` still has to be checked; if it does not, the export only logs one more warning.

@@ -70,6 +70,26 @@
   return Variant(text.toStdString());
 }
 
+// The number format under which a cell keeps a string just as it is put.
+constexpr const char *kTextFormat = "@";
+
+// Gives the columns of the text fields the text format. In the default format
+// a cell reads a string as if it were typed in, so the phone number
+// "0212345678" would become the number 212345678. The record number's column
+// keeps the default format: its values are numbers already.
+// The format is no condition for the export: the first column that refuses it
+// ends the formatting, and the sheet is filled all the same.
+void formatTextColumns(IDispatch *sheet) {
+  Member columnsM("Columns"), numberFormatM("NumberFormat");
+  for (std::int32_t i = 0; i < kValueFields; ++i) {
+    const ComPtr<IDispatch> column = columnsM.object(sheet, {Variant(i + 1)});
+    if (!column) return;
+    const HRESULT hr =
+        numberFormatM.invoke(column.get(), com::DISPATCH_PROPERTYPUT, {Variant(kTextFormat)});
+    if (!com::succeeded(hr)) return;
+  }
+}
+
 } // namespace
 
 HRESULT createSpreadsheetApplication(IDispatch **out) {
@@ -91,6 +111,8 @@
   };
 
   if (sheet) {
+    // Before any value: a format set later does not bring back a lost zero.
+    formatTextColumns(sheet.get());
     for (int i = 0; i < kFieldCount; ++i)
       setCell(1, i + 1, Variant(labels.value(i).toStdString()));
     // The row counter is wide enough for any table the sheet can hold.
